A menu caption may carry shortcut text after a tab, as in "Close\tDel", and UniqueMenuLetters can place the access letter in that shortcut text. The letter should come from the label before the first tab, and the rest should come back exactly as given, so users find the underlined letter in the item's name.

Plain walks the caption from its first character to caption.size() and treats a tab like any other character. The text it returns therefore holds both the label and whatever shortcut text follows the tab, and a marker found after the tab is recorded in marked like one in the label. The output step then inserts "&" at pos[k], which may lie anywhere in that text. A tab before the shortcut text is a usual menu convention, but whether frmBase.cpp passes such captions today still has to be checked.

The header promises the first free letter that starts a word before any letter inside one, and this makes the fault easy to reach. Take the captions "&Copy" and "Close\tDel". C is taken by the first caption, and the next word start in the second is the D after the tab, so the second comes out as "Close\t&Del". If Plain stops at the tab, plain[k] is just "Close", no other word start exists, and the result is "C&lose\tDel".

I want to cut the text in Plain rather than teach each search about tabs, because the letters are chosen from plain[k] and a shorter plain[k] limits them all at once. The output step then has to put the tab and the rest back, both when a letter was found and when none was. Both places need the same boundary, so one small helper should compute it. It returns caption.size() when there is no tab, which leaves the rest empty and the result for such captions as it is now.

An ampersand after the tab no longer counts as a marker and is no longer stripped; it goes back untouched. For "Open\t&X" alone, the label now gets its own letter and the result is "&Open\t&X", so callers should not mark shortcut text. An "&" directly before the tab has no label character to mark and is dropped. A caption that starts with a tab has an empty label and comes back unchanged. Tests should pin down the "Close\tDel" case, a caption such as "&Save\tCtrl+S" that keeps its own letter, and "&A" followed by "A\tDel", where the second now goes without a letter instead of becoming "A\t&Del".

@@ -11,18 +11,26 @@
 }
 unsigned char Key(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// The caption without its access marker, and the marked character's place in
-// that text (npos: none).
+// Where the caption's label ends: at the first tab, which sets off the
+// shortcut text, else at the end of the caption.
+size_t LabelEnd(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  return tab == std::string::npos ? caption.size() : tab;
+}
+
+// The caption's label without its access marker, and the marked character's
+// place in that text (npos: none).
 std::string Plain(const std::string& caption, size_t& marked) {
+  const size_t end = LabelEnd(caption);
   std::string out;
   marked = std::string::npos;
-  for (size_t i = 0; i < caption.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     if (caption[i] != '&') {
       out += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+    } else if (i + 1 < end && caption[i + 1] == '&') {
       out += "&&";
       ++i;
-    } else if (i + 1 < caption.size() && marked == std::string::npos) {
+    } else if (i + 1 < end && marked == std::string::npos) {
       marked = out.size();
     }
   }
@@ -96,8 +104,10 @@
   std::vector<std::string> out(n);
   for (size_t k = 0; k < n; ++k) {
     if (captions[k].empty()) continue;
-    if (pos[k] == kNone) out[k] = plain[k];
-    else out[k] = plain[k].substr(0, pos[k]) + "&" + plain[k].substr(pos[k]);
+    // The tab and the shortcut text go back as they were given.
+    const std::string tail = captions[k].substr(LabelEnd(captions[k]));
+    if (pos[k] == kNone) out[k] = plain[k] + tail;
+    else out[k] = plain[k].substr(0, pos[k]) + "&" + plain[k].substr(pos[k]) + tail;
   }
   // Captions that keep their own letter stay exactly as given.
   for (size_t k = 0; k < n; ++k)
